Loading a gallery file while another process is saving it gives poor results today. If the file grows or is rewritten during the read, the path form of CGalleryMemory::CreateInstance can return S_OK with a cut-off or mixed copy. If it shrinks, the load fails at once, even though the save may finish moments later. When the file's size or modification time moves during the read, please make the load try again for a short, bounded time, and return E_FAIL if the file never settles. A file that is left alone must load, or be refused, exactly as now and without delay.

The path form of CreateInstance opens the file, calls fstat once, allocates st_size bytes and lets ReadWhole fill them. After that it closes the descriptor and hands the buffer to NewBlock. The size from that single fstat decides everything, and nothing looks at the file again once the bytes are in. The code therefore assumes that the file stands still between fstat and the last read.

That assumption is weak for this engine. The class's own declaration gives a team collection saved on a share while it is being read as the reason for reading into the heap instead of mapping. That choice avoids a SIGBUS, but it does not make the bytes consistent. The declaration also promises E_FAIL for a file that cannot be read whole, and a growing file currently breaks that promise.

Take a file of 1000 bytes that another process extends to 1500 just after the fstat. Today ReadWhole collects 1000 bytes and returns true, and the caller gets S_OK with a block of length 1000, which is only the front of the new file. With the new behaviour, a second fstat after the read reports 1500, so the buffer is freed. After a pause of 20 ms the next attempt allocates and reads 1500 bytes. If the file has settled by then, the caller gets S_OK with length 1500.

Now take the same file truncated to 400 bytes after the fstat. Today the reads deliver at most 400 usable bytes, then a read returns 0, ReadWhole returns false and the result is E_FAIL. That is safe, but it gives up on a file that may be fine a moment later. In the new form this case counts as a change, and the following attempt can return the 400 bytes, or whatever the writer has put there by then.

To separate these cases, ReadWhole has to say why it stopped. A bool merges an early end of file with a real read error, and only the first is worth another attempt. I make it return an HRESULT: S_OK when every byte has arrived, S_FALSE when the file ends early, and E_FAIL when a read fails. S_FALSE already exists in the engine's result codes as a success that is not a full one, so I need no new enumeration. It stays internal, because CreateInstance turns a leftover S_FALSE into E_FAIL before it returns.

The change check compares st_size and st_mtim from before and after the read. Size alone would miss an in-place rewrite of the same length. I deliberately leave st_ctime out: a writer that saves to a temporary file and renames it over the old one changes the link count, and so the ctime, of the file I hold open, although its contents are still one complete older version. I use st_mtim rather than whole seconds, since a save can easily start and finish within one second. It is the POSIX name of the field, and the file already depends on POSIX calls.

All attempts use the same descriptor. An in-place save changes the very file that is open, so a new fstat sees the new size, while a replacement by rename leaves the open file intact. Reopening the path would add nothing to either case. Reading again from the start does need the offset reset, so ReadWhole uses pread with an explicit offset instead of read. This makes each attempt independent of the previous one without an lseek whose failure would also need handling. For a freshly opened file, pread at offset 0 delivers the same bytes as read.

One attempt becomes a helper, ReadSnapshot, in an unnamed namespace directly before CreateInstance. It owns its buffer until it succeeds: on any other result it frees the buffer and leaves the output arguments alone, so the loop cannot leak or free twice. Since the helper is no longer a member, MaxFileBytes has to be qualified with CGalleryMemory. The limit is still tested before malloc on every attempt, so a file that grows past it between attempts is never allocated.

The loop makes at most four attempts with a pause of 20 ms before each further one, so a file that never settles adds 60 ms of sleeping, plus the repeated reads. I prefer a small fixed bound to waiting until the file is quiet, because the call is synchronous and the caller may be on a thread that should not stall. Retrying without any pause would be cheaper, but it would probably use up all four attempts before the writer has done anything.

An empty file needs care. Many writers truncate first and write afterwards, so the second attempt may well find a size of 0, which gives E_FAIL. Once the first attempt has shown that the file is changing, I therefore repeat on any result other than S_OK until the attempts run out. If the first attempt itself finds an empty file, a directory, an oversized file or a read error, nothing has shown a change, so that result goes back immediately and without a pause, as it does now.

The check has limits that I accept. A writer that pauses between two writes for longer than the whole read leaves a partial file that looks settled, and a network file system may serve cached attributes for a while. Only cooperation from the writer, such as locking or saving by rename, would close those cases, and that does not belong in this function.

For tests, the steady cases should be pinned down first: a normal file gives its exact bytes and length, while an empty file and a directory give E_FAIL and a file above MaxFileBytes gives E_OUTOFMEMORY. A test with a concurrent writer should assert only what holds for any timing: the result is S_OK with a block or a failure with the pointer still null. Requiring a particular number of attempts would make such a test depend on the scheduler.

@@ -3,7 +3,8 @@
  * block in a process-wide registry that IsManagedMemory searches. Every creation path ends in
  * NewBlock, which makes the record with CGalleryAllocator and registers it. DeleteInstance
  * unregisters a block before freeing it, so a lookup holding the lock never reads a freed base. An
- * atomic count mirrors the registry's size, so a lookup skips the lock when no block exists.
+ * atomic count mirrors the registry's size, so a lookup skips the lock when no block exists. A file
+ * that is seen to change while it is read is read again, a bounded number of times.
  */
 #include "gallery/text/GalleryMemory.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,21 +84,23 @@
     return S_OK;
 }
 
-// Reads the whole file; false when it ends early (another process
-// truncated it meanwhile) or a read fails.
-bool ReadWhole(int file, unsigned char* buffer, size_t length)
+// Reads the whole file from its start; S_FALSE when it ends early (another
+// process truncated it meanwhile), E_FAIL when a read fails.
+HRESULT ReadWhole(int file, unsigned char* buffer, size_t length)
 {
     size_t done = 0;
     while (done < length) {
         // A read interrupted by a signal is retried. A result of 0 means the file ended early.
-        const ssize_t n = ::read(file, buffer + done, length - done);
+        const ssize_t n = ::pread(file, buffer + done, length - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return E_FAIL;
+        if (n == 0)
+            return S_FALSE;
         done += size_t(n);
     }
-    return true;
+    return S_OK;
 }
 
 } // namespace
@@ -135,14 +140,18 @@
     return NewHeapBlock(size, false, pp);
 }
 
-HRESULT CGalleryMemory::CreateInstance(const COrvelFilePath& path, CGalleryMemory** pp)
-{
-    if (pp == nullptr || *pp != nullptr)
-        return E_INVALIDARG;
-    // O_CLOEXEC keeps the descriptor from passing to a child process started meanwhile.
-    const int file = ::open(FilePathText::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return E_FAIL;
+namespace {
+
+// How many times a changing file is read at most, and the pause before each
+// further attempt, in which its writer may finish.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// One attempt at the file's content: S_OK with a malloc buffer in *pBase,
+// S_FALSE when the file changed while it was read. The outputs are set only
+// for S_OK.
+HRESULT ReadSnapshot(int file, unsigned char** pBase, uint32_t* pLength)
+{
     struct stat status = {};
     HRESULT hr = E_FAIL;
     unsigned char* base = nullptr;
@@ -150,21 +159,55 @@
     // leaves hr at E_FAIL.
     if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         // The limit is checked before malloc, so an oversized file never causes an allocation.
-        if (uint64_t(status.st_size) > MaxFileBytes)
+        if (uint64_t(status.st_size) > CGalleryMemory::MaxFileBytes)
             hr = E_OUTOFMEMORY;
         else if ((base = static_cast<unsigned char*>(std::malloc(size_t(status.st_size)))) == nullptr)
             hr = E_OUTOFMEMORY;
-        else if (ReadWhole(file, base, size_t(status.st_size)))
-            hr = S_OK;
-    }
-    ::close(file);
-    if (FAILED(hr)) {
+        else
+            hr = ReadWhole(file, base, size_t(status.st_size));
+    }
+    // A size or modification time that moved means the bytes may mix two states of the file.
+    struct stat after = {};
+    if (hr == S_OK && (::fstat(file, &after) != 0 || after.st_size != status.st_size ||
+                       after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                       after.st_mtim.tv_nsec != status.st_mtim.tv_nsec))
+        hr = S_FALSE;
+    if (hr != S_OK) {
         std::free(base);
         return hr;
     }
     // The cast cannot truncate, because the size was checked against MaxFileBytes, which fits in
     // 32 bits.
-    return NewBlock(base, uint32_t(status.st_size), pp);
+    *pLength = uint32_t(status.st_size);
+    *pBase = base;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CGalleryMemory::CreateInstance(const COrvelFilePath& path, CGalleryMemory** pp)
+{
+    if (pp == nullptr || *pp != nullptr)
+        return E_INVALIDARG;
+    // O_CLOEXEC keeps the descriptor from passing to a child process started meanwhile.
+    const int file = ::open(FilePathText::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return E_FAIL;
+    unsigned char* base = nullptr;
+    uint32_t length = 0;
+    HRESULT hr = ReadSnapshot(file, &base, &length);
+    // Once the file is known to be changing, every failure is retried: a writer that truncates
+    // first leaves the file empty for a moment.
+    const bool changing = hr == S_FALSE;
+    for (int attempt = 1; changing && hr != S_OK && attempt < ReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(ReadPause);
+        hr = ReadSnapshot(file, &base, &length);
+    }
+    ::close(file);
+    // A file that still changes at the last attempt cannot be read whole.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    return NewBlock(base, length, pp);
 }
 
 void CGalleryMemory::DeleteInstance(CGalleryMemory** pp)
